A window that is killed while it has no recovery copies leaves its `.fenster` lock file in the state folder for good. Lock files of ended windows are removed only when a copy of that window is discarded, so they pile up over the years and hide which ones still matter. When a window prepares the folder for its first copy, it should clear away lock files of ended windows that have no copies left. Lock files of running windows, those of ended windows that still have copies, and files not named like ours must stay. Starting several windows at once must remain safe.

A window's lock file is named after `m_kennung`, a random number written as sixteen hex digits, followed by `k_sperrEndung`. `bereite()` creates that file and holds an exclusive flock on it. The system releases the lock when the process ends, however it ends, but the file itself stays. A window that ends regularly probably removes its own file in the destructor, while a killed one cannot.

The cleanup for a killed window sits in `verwirf()`. It takes the id from the name of the copy being discarded and removes the lock file if no other copy carries that id and the window no longer runs. The trigger is therefore always a copy. The month book calls `entferne()` as well as `schreibe()`, so a window can easily have a lock file and no copy. If it is killed in that state, no later call to `verwirf()` ever receives its id.

Take a window with the id `00000000000000a1` that is killed after its last copy is gone. Today `00000000000000a1.fenster` stays in the folder, and the next window's `bereite()` creates its own file beside it without looking at it. With the new behaviour, that next window finds the file while preparing its first copy, gets a shared lock on it, sees no name matching `*.00000000000000a1.wiederherstellung`, and unlinks it. If one such copy is left, the lock file stays and `verwirf()` remains responsible for it.

The natural place for this is the end of `bereite()`. The folder exists by then, this window holds its own lock, and the function's work is done once per window, so later copies pay nothing. Doing it in the constructor would touch the disk for windows that never write a copy. Doing it in `verwaiste()` would make a const lookup delete files. I leave failures of the cleanup silent, because a leftover lock file is no reason to refuse a recovery copy.

The search has to be strict about names. A pattern on the ending alone would also match something like `alt.fenster`, which this program never creates. I therefore accept only a base name of exactly sixteen characters from 0 to 9 and a to f. The constructor pads to the same width, so that number becomes a shared constant and the two cannot drift apart.

The delicate part is that a lock file without a copy does not prove that its window has ended. `bereite()` opens the file first and locks it afterwards. Between those two calls, a starting window looks exactly like a dead one: the file is there, unlocked, and without copies. Until now this gap was harmless, since `verwirf()` asks about a lock only for an id that it took from an existing copy. A search over every lock file makes the gap matter.

Two things can go wrong there. If the cleaning window briefly holds its shared lock, the present `LOCK_EX | LOCK_NB` in the starting window fails and raises `DateiFehler`, although nothing is really wrong. If the cleaning window unlinks the file first, the starting window locks a file that no longer has a name. Its copies would then look abandoned to other windows while it still runs, which is far worse than a stray file.

So the starting side has to cooperate. It now waits for the exclusive lock instead of giving up at once. The only other holder to expect is a window testing the file, which keeps the lock just for one listing of the folder. An interrupted wait is resumed, and any other flock error still closes the descriptor and raises the same message as before. Once it has the lock, it checks with `fstat()` that the file still has a link. If the link count is zero, it closes the descriptor and opens the name again. I limit this to eight attempts, so that a file system with odd link counts leads to an error and not to an endless loop.

The cleaning side needs the same link check. Suppose two windows, B and C, have opened the lock file of a starting window A, and B unlinks it. A notices this, creates a new file under the same name and locks it. C now obtains a lock on the old, nameless file; without the check, it would unlink the name and so remove A's live lock file. With the check, C sees a link count of zero and leaves the name alone. If C instead already holds its shared lock on the old file, A has to wait for C before it can recreate anything, so the order stays safe.

I use a shared lock for the test and not an exclusive one. An exclusive one would make `laeuft()` in a third window report, for that moment, that an ended window is still running, and its copies would be passed over. The look for copies comes after the lock is obtained: as long as the shared lock is held, no owner can hold the exclusive one, and a copy is written only after the owner has its lock. This window's own file is skipped by its id before it is opened at all.

The test for remaining copies is the one `verwirf()` already makes, so I move it into a small helper and use it in both places. The conditions in `verwirf()` keep their order and meaning. The overview comment at the top also needs a sentence, since removing other windows' leftover lock files is now part of what `bereite()` does.

A test should put an unlocked, correctly named lock file without copies into the folder, write a first copy and expect the file to be gone. Beside it should stand one with a copy of the same id, one held locked through a separate descriptor, and `alt.fenster`, all of which must survive. A further case can hold a shared lock on a lock file and check that it is still removed, since another window's test must not count as an owner. The race between opening and locking is hard to force from outside, so that part rests mainly on the argument above.

@@ -4,7 +4,8 @@
  * held until the destructor runs. verwaiste() looks for the copies of a month, passes over this
  * window's own and those whose lock is still held, and has lies() check the rest line by line. The
  * random id m_kennung links a window's copies to its lock file, so the file names and the locks
- * together decide whose copy it is.
+ * together decide whose copy it is. bereite() also removes the lock files of ended windows that
+ * have no copies left.
  */
 #include "wiederherstellung.h"
 
@@ -36,6 +37,10 @@
 const QByteArray k_kopfErsteFassung = "Budgetlotsenbuch Wiederherstellung 1";
 const QString k_endung = QStringLiteral(".wiederherstellung");
 const QString k_sperrEndung = QStringLiteral(".fenster");
+// The hex digits of a window's id.
+constexpr int k_kennungLaenge = 16;
+// How often bereite() makes its lock file anew when another window has cleared it away.
+constexpr int k_sperrversuche = 8;
 // Large enough for any copy of ours (a month's bank entries included); a
 // larger file is no copy.
 constexpr qint64 k_hoechstens = qint64(64) * 1024 * 1024;
@@ -89,6 +94,48 @@
     return gesperrt;
 }
 
+// Whether `text` has the form of a window's id, as the constructor makes it.
+bool istKennung(const QString &text)
+{
+    return text.size() == k_kennungLaenge && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether the window `kennung` has copies in the folder, of whatever month.
+bool hatKopien(const QDir &ordner, const QString &kennung)
+{
+    return !ordner.entryList({QStringLiteral("*.") + kennung + k_endung}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Whether the open lock file still has a name, that is, no window has removed it since.
+bool stehtNoch(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the lock files of ended windows without copies; what cannot be removed stays.
+void raeumeSperren(const QDir &ordner, const QString &eigene)
+{
+    const QStringList namen = ordner.entryList({QStringLiteral("*") + k_sperrEndung}, QDir::Files | QDir::Hidden);
+    for (const QString &name : namen) {
+        const QString kennung = name.chopped(k_sperrEndung.size());
+        if (kennung == eigene || !istKennung(kennung))
+            continue;
+        const QByteArray pfad = QFile::encodeName(ordner.filePath(name));
+        const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // While the shared lock is held, no owner can take its own, and so none can add a copy. A
+        // file without a name was removed by another window; the name may be a new file's by now.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stehtNoch(fd) && !hatKopien(ordner, kennung))
+            ::unlink(pfad.constData());
+        ::close(fd);
+    }
+}
+
 // Makes a folder and those above it that are missing, each readable by its owner only.
 bool machePfad(const QString &pfad)
 {
@@ -171,7 +218,7 @@
 
 Wiederherstellung::Wiederherstellung(QString ordner)
     : m_ordner(ordner.isEmpty() ? standardOrdner() : std::move(ordner))
-    , m_kennung(QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0'))
+    , m_kennung(QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(k_kennungLaenge, u'0'))
 {}
 
 Wiederherstellung::~Wiederherstellung()
@@ -198,16 +245,28 @@
     const QString sperre = QDir(m_ordner).filePath(m_kennung + k_sperrEndung);
     if (!machePfad(m_ordner))
         throw DateiFehler(Meldung::nichtErstellt(m_ordner));
-    const int fd = ::open(QFile::encodeName(sperre).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    for (int versuch = 0; versuch < k_sperrversuche && m_sperre < 0; ++versuch) {
+        const int fd = ::open(QFile::encodeName(sperre).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            throw DateiFehler(Meldung::nichtErstellt(sperre));
+        // Waits, since another window's raeumeSperren() may be testing the file at this moment.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd);
+            throw DateiFehler(Meldung::nichtErstellt(sperre));
+        }
+        // Set only when the lock is held on a file that others can find, so after a failure the
+        // next copy tries again from the start. The descriptor must stay open, because closing it
+        // gives up the lock.
+        if (stehtNoch(fd))
+            m_sperre = fd;
+        else
+            ::close(fd);
+    }
+    if (m_sperre < 0)
         throw DateiFehler(Meldung::nichtErstellt(sperre));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw DateiFehler(Meldung::nichtErstellt(sperre));
-    }
-    // Set only when the lock is held, so after a failure the next copy tries again from the start.
-    // The descriptor must stay open, because closing it gives up the lock.
-    m_sperre = fd;
+    raeumeSperren(QDir(m_ordner), m_kennung);
 }
 
 void Wiederherstellung::schreibe(const QByteArray &monatsordner, const QString &stamm, const Kopie &kopie,
@@ -361,8 +420,6 @@
     const QDir ordner(m_ordner);
     // The lock file stays while the ended window has copies for other months. Copies of the first
     // format have no id and so no lock file to remove.
-    if (!kennung.isEmpty() && kennung != m_kennung
-        && ordner.entryList({QStringLiteral("*.") + kennung + k_endung}, QDir::Files | QDir::Hidden).isEmpty()
-        && !laeuft(ordner, kennung))
+    if (!kennung.isEmpty() && kennung != m_kennung && !hatKopien(ordner, kennung) && !laeuft(ordner, kennung))
         QFile::remove(ordner.filePath(kennung + k_sperrEndung));
 }
